The tests of the listening section end with StopListening: once a case has stopped the section, it never starts it again. An operator who stops listening and later resumes it, with the same master or another one, therefore relies on behaviour that no case checks. Please cover starting again after a stop, both with a master given by name and with one the operator chooses. The section should announce itself again, ask again where a choice is needed, and resume the player on the next arrival. A frame heard while stopped must not switch listening back on.

The stopping case hands the section one more frame after StopListening and checks only that the player has recorded no Resume call. That covers the way out of listening. It says nothing about the way back in, although going back in is an ordinary thing for an operator to do.

A restart is worth a case of its own because the section keeps state between calls. Its header declares a stored master status, a listening status, a last status code and an arrival count, all as plain members of one long-lived object. If one of them stayed wrong after a stop, a first activation would still work and only the second one would fail. A test that builds a new section for each activation cannot catch that.

There are two ways in. ActivateListening with a name takes the master directly, while the overload without arguments lets the operator choose among the senders heard. The activation-by-choice case already checks that a further activation asks nothing while the section is listening. The natural counterpart is that the question comes back once listening has stopped, so I put that check directly after the existing one, where the contrast is easy to read.

The choice path cannot be run with a blocking call, because the operator's answer travels through the test thread's event loop. The present code solves this with a posted call, an atomic flag and QTRY_VERIFY, written out in the body of the case. I need the same sequence a second time, so I move it into Rig as ActivateByChoice and call it for both activations. Copying it would leave two versions of a subtle piece of threading code.

The helper cannot keep QTRY_VERIFY as it is, since that macro returns from a void function and the helper has to report a result. WaitFor from the test support fits: it serves events while it waits and returns whether the predicate held. Its default limit is 10000 ms, where QTRY_VERIFY uses Qt's default of five seconds, so an activation that hangs takes longer to fail. A normal run does not depend on that limit.

The flag also needs a second look once it lives in a helper. The posted lambda might still run after the wait has given up, and a local atomic captured by reference would be gone by then. A std::shared_ptr to the atomic, copied into both lambdas, removes that problem for the flag at no real cost. The header for it is already among the includes, because Rig uses std::make_unique.

Take the row with the sources C1 and C2 and the choice C2. Today the case ends after the waiting activation with one question recorded. With the new checks it goes on to stop, activates again and expects two questions with the same text, with C2 as the master. The module statuses should read 10, 8, 10, and the master statuses 2, 0, 2.

Before the second question I clear the module's sources and add them again, in the same visit to the controller's thread as the stop. Whether StopListening keeps the list of senders is not what this case is about, and I do not want the comparison of the two questions to depend on it. I also queue the same choice for the operator once more. That way the check does not rest on how the scripted operator goes through its list of answers.

For a master given by name I add a data-driven case, listeningAgain. Its rows are the same master, another master, and a master that was heard while the section was stopped. Each row listens to M1 first, hands over a status of 1024 with an arrival count of 0, stops, and then activates the master of the row. After that the section must report ModuleStatus::Running, return the new master and have it stored in the module's settings.

The arrival check needs some care. I have not established whether stopping resets the arrival count, and the test should not decide that question by accident. Keeping the count at 0 up to the restart avoids it: a message with Arrivals=0 is no arrival whether the count was reset or kept, and the next one, with Arrivals=1, is an arrival in both cases. So Resumes() must be 0 after the first message and 1 after the second.

Master statuses follow a similar rule, since the header says that a status is announced only when it changed. The frame heard while stopped therefore carries 18432, which stands for a running master, and not 512, which stands for a ready one. With 512 the master status would probably already be 2 at the restart, and the announcement I want to see would be missing. I also compare only the statuses from the restart onwards, which must be 2, 4 and 5 in every row.

The second row shows what this covers. M1 is stopped and M2 is activated, so the module statuses go from 10, 8 to 10, 8, 10 and the stored master becomes M2. M2 then sends Status=2048,Arrivals=0, followed by Status=6144,Arrivals=1, and the player is resumed once. The present file has no sequence in which a second master follows a stopped one, so a leftover from M1 would go unnoticed.

The stopping case gets one more comparison after its last frame: the module statuses must still be 10, 8. Without it, a section that quietly connected itself again would pass as long as that single frame resumed nothing. The new case makes the same comparison before its restart, so the row with a frame heard while stopped checks it with another message.

I leave out a restart after a module error and a switch of masters without a stop in between. What the section should do there is a separate question, and I would have to guess at the expected values. The production code does not change, and the existing expectations stay as they are. The comment at the top of the file gains the stop and restart, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how a listening section follows another machine's control frames: it takes a master, reads
- * that master's status messages, and resumes the player when arrivals are counted. Each case
+ * that master's status messages, resumes the player when arrivals are counted, and can be stopped
+ * and started again. Each case
  * builds a Rig, which starts an application and creates the section on the controller's thread,
  * with a recorder of its signals attached. Cases then call the section or feed it frames on that
  * thread and compare the ordered lists of signals heard. Where a signal is emitted from the test
@@ -95,6 +96,23 @@
     // new arrival should resume.
     int Resumes() const { return Controller()->player->script.Count("Resume"); }
 
+    // Activates listening with the operator choosing the master, and tells whether the activation
+    // returned in time. Posted rather than run with a wait: the answer comes through the test
+    // thread's event loop, which a blocking call would hold up. WaitFor keeps that loop turning.
+    bool ActivateByChoice()
+    {
+        // Written on the controller's thread and read here, hence atomic. Shared, so that an
+        // activation that outlasts the wait still has a flag to set.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        app.Post(
+            [this, done](TestController*)
+            {
+                section->ActivateListening();
+                *done = true;
+            });
+        return WaitFor([done] { return done->load(); });
+    }
+
     RunningController<TestController> app;
     ListeningSection* section = nullptr;
     std::unique_ptr<HeardSignals<ListeningSection>> heard;
@@ -120,6 +138,8 @@
     void statusMessages();
     void offlineNothingHappens();
     void stopping();
+    void listeningAgain_data();
+    void listeningAgain();
     void moduleError();
     void learnsTheMessageInterval();
 
@@ -203,18 +223,7 @@
             c->broadcast->SetMaster("stale");
         });
 
-    // Written on the controller's thread and read here, hence atomic.
-    std::atomic<bool> done{false};
-    // Posted rather than run with a wait: the answer comes through this thread's event loop, which
-    // a blocking call would hold up. The polling below keeps that loop turning until activation
-    // returns.
-    rig.app.Post(
-        [&](TestController*)
-        {
-            rig.section->ActivateListening();
-            done = true;
-        });
-    QTRY_VERIFY(done.load());
+    QVERIFY(rig.ActivateByChoice());
     QTEST(questions, "questions");
     QTEST(rig.heard->Messages(), "messages");
     QTEST(rig.Run([](ListeningSection* s) { return s->GetMaster(); }), "master");
@@ -230,6 +239,24 @@
         // A waiting call is fine this time, because no question needs an answer from this thread.
         rig.Run([](ListeningSection* s) { s->ActivateListening(); return 0; });
         QCOMPARE(questions.size(), 1);
+
+        // After a stop the question is put again. The sources are set anew, so that the two
+        // questions can be compared whatever stopping does to the list.
+        rig.app.OnController(
+            [&](TestController* c)
+            {
+                rig.section->StopListening();
+                c->broadcast->ClearSources();
+                for (const QString& source : sources)
+                    c->broadcast->AddSource(source);
+            });
+        operatorAtWindow.devices << choice;
+        QVERIFY(rig.ActivateByChoice());
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions.last(), questions.first());
+        QCOMPARE(rig.Run([](ListeningSection* s) { return s->GetMaster(); }), choice);
+        QCOMPARE(rig.heard->Statuses(), (QList<int>{10, 8, 10}));
+        QCOMPARE(rig.heard->MasterStatuses(), (QList<int>{2, 0, 2}));
     }
 }
 
@@ -380,6 +407,53 @@
     // Arrivals heard now resume nothing.
     rig.Hand({CorviskFrame("M1", 0, "Status=6144,Arrivals=1")});
     QCOMPARE(rig.Resumes(), 0);
+    // Nor does the frame switch listening back on.
+    QCOMPARE(rig.heard->Statuses(), (QList<int>{10, 8}));
+}
+
+void ListeningSectionTest::listeningAgain_data()
+{
+    QTest::addColumn<QStringList>("whileStopped");
+    QTest::addColumn<QString>("master");
+
+    QTest::newRow("the same master") << QStringList{} << "M1";
+    QTest::newRow("another master") << QStringList{} << "M2";
+    // A running master, not a ready one: ready is master status 2, and the 2 of the restart would
+    // then be no change to report.
+    QTest::newRow("a master heard while stopped") << QStringList{"Status=18432,Arrivals=0"} << "M1";
+}
+
+void ListeningSectionTest::listeningAgain()
+{
+    QFETCH(QStringList, whileStopped);
+    QFETCH(QString, master);
+    Rig rig;
+    QVERIFY(rig.Start());
+    rig.Run([](ListeningSection* s) { s->ActivateListening("M1"); return 0; });
+    rig.Hand({CorviskFrame("M1", 0, "Status=1024,Arrivals=0")});
+    rig.Run([](ListeningSection* s) { s->StopListening(); return 0; });
+    QList<ControlFrame> frames;
+    for (const QString& message : whileStopped)
+        frames << CorviskFrame("M1", 0, message);
+    rig.Hand(frames);
+    QCOMPARE(rig.heard->Statuses(), (QList<int>{10, 8}));
+    // Only the master statuses from the restart on are compared below.
+    const auto before = rig.heard->MasterStatuses().size();
+
+    rig.Run([master](ListeningSection* s) { s->ActivateListening(master); return 0; });
+    QCOMPARE(rig.heard->Statuses(), (QList<int>{10, 8, 10}));
+    QCOMPARE(rig.Run([](ListeningSection* s) { return s->GetStatus(); }), ModuleStatus::Running);
+    QCOMPARE(rig.Run([](ListeningSection* s) { return s->GetMaster(); }), master);
+    QCOMPARE(Hv::Setting::ControlSettings(rig.Controller()->broadcast->GetParameters()).GetString("Master"), master);
+
+    // The count has been 0 all along, so the first message is no arrival and the second is one,
+    // whether or not stopping resets the count.
+    rig.Hand({CorviskFrame(master, 0, "Status=2048,Arrivals=0")});
+    QCOMPARE(rig.Resumes(), 0);
+    rig.Hand({CorviskFrame(master, 0, "Status=6144,Arrivals=1")});
+    QCOMPARE(rig.Resumes(), 1);
+    QCOMPARE(rig.heard->MasterStatuses().mid(before), (QList<int>{2, 4, 5}));
+    QCOMPARE(rig.heard->Errors(), QList<int>());
 }
 
 void ListeningSectionTest::moduleError()
